A crosslinker that attaches at a terminus gets its delta mass from its terminal group mass, but its neutral losses and their master marks are always read from the residue lists. If the losses are filed only for the terminus, the crosslinker's masses carry no losses, and its lines in the results file are incomplete.

When a terminal crosslinker has no residue losses, its masses should carry the losses and master marks of the terminus that gives the delta, in the search's mass type. Crosslinkers with residue losses must keep the masses they have today, and no delta may change.

crosslinkerMassesOf treats the two halves of a crosslinker's masses differently. For the delta it looks at the site: with changesNTerm it subtracts plainNTermMass from nTermMasses, with changesCTerm it does the same for the C-terminus, and otherwise it takes deltaMasses. For the neutral losses it does not look at the site at all. It copies residueLossMonoD or residueLossAvgD and converts residueLossMaster to booleans, whatever the linker modifies.

CModification keeps three separate families of loss lists: one for the residues, one for the N-terminus and one for the C-terminus, each with its own master flags. A linker that acts only at a terminus therefore probably has its losses in the terminal family and nothing in the residue family. For such a linker the function returns a correct delta beside an empty losses vector. The result goes to crosslinkerLines, so the linker's losses are missing from its lines, and nothing signals the omission.

Take an N-terminal linker whose modified group mass is 45 against a plain 17, with nTermLossMonoD holding 0 and 100, nTermLossMaster holding 1 and 0, and empty residue lists. With massType 0 the present code gives delta 28, no losses and no master marks. With the new code delta is still 28, losses is 0 and 100, and masterLoss is true and false. With massType 1 the masses come from nTermLossAvgD instead, and the master marks are the same, because one master list serves both mass types.

The delta and the terminal losses have to agree on which terminus they describe. If I add a second chain of changesNTerm and changesCTerm tests for the losses, the two chains can drift apart later. I prefer to decide the site once, in massSiteOf, and pass the answer to one function that computes the delta and another that selects the loss lists. The N-terminus is still tested first, so a record with both flags set takes its delta from the N-terminus as it does now.

The remaining question is which list wins when a record has losses both for residues and for a terminus. Records can be merged, so this can probably happen. Always following the delta's site would be more uniform, but it would change the lines of linkers that already print residue losses. I therefore keep the residue list whenever it has entries in the requested mass type, and turn to the terminus only when that list is empty. For example, an N-terminal record with residue losses 0 and 18 and terminal losses 0 and 100 gives 0 and 18 under the present code and under the new code.

Two smaller cases follow from that rule. If both terminal flags are set, the residue list is empty and only the C-terminus has losses, the result is still empty, because the delta describes the N-terminus and I do not want to pair it with losses from the other end. A linker without a terminal flag resolves to the residue site, so the fallback reads the same residue lists again and the result is what it is today. The master marks always come from the same site as the loss masses, so the two vectors cannot describe different sites.

The loss selector can return references to the record's own vectors. The linker outlives the call, and the chosen masses are copied into the returned CrosslinkerMasses before the function ends, so nothing refers to the record after the groups are cleared. The required peptide losses and the peptide losses stay as they are, since the record holds only one list of each per mass type and no terminal variants.

No signature changes, and crosslinkSetUp needs no new logic: it passes on whatever crosslinkerMassesOf returns. A caller notices the difference only for terminal linkers whose losses were left out before, since their entries in massLines now also describe those losses. The new code names std::size_t and std::int16_t directly, so I include their standard headers here, along with the one for std::vector. The comment at the top of the file should also say where a crosslinker's losses come from.

Tests should pin down an N-terminal and a C-terminal linker with empty residue lists, each in both mass types, checking delta, losses and masterLoss together. One more case should give a terminal linker different residue and terminal losses and expect the residue ones, since that protects existing output. A last case with both flags set should expect the delta and the losses of the N-terminus.

@@ -3,8 +3,15 @@
  * keeps of its crosslinkers. Each crosslinker found in the main component is added to the iterator
  * array, if there is one, and its number goes with its derived names and its masses lines. The
  * groups are then cleared and their method reset, whether or not the build succeeded.
+ *
+ * A crosslinker's masses follow the site it modifies: a terminal one has its delta in the terminal
+ * group mass and, unless losses are filed for its residues, its neutral losses at that terminus.
  */
 #include "nph_korvex/process/crosslink_setup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "nph_korvex/params/mass_component.h"
 #include "nph_korvex/quantitation/mod_groups.h"
@@ -14,23 +21,56 @@
 
 namespace korvex {
 
+namespace {
+
+// The site whose masses describe a crosslinker.
+enum class MassSite { kResidue, kNTerm, kCTerm };
+
+// The neutral losses filed for one site in one mass type, and their master flags (0 for a loss that
+// is no master). Both refer into the crosslinker's record.
+struct MassSiteLosses {
+  const std::vector<double>& masses;
+  const std::vector<std::int16_t>& master;
+};
+
+// The N-terminus is tested first, so it wins if both flags are set.
+MassSite massSiteOf(const CModification& linker) {
+  if (linker.changesNTerm) return MassSite::kNTerm;
+  return linker.changesCTerm ? MassSite::kCTerm : MassSite::kResidue;
+}
+
+// The terminal delta is the modified group mass less the plain one: 45 against 17 gives 28.
+double deltaAt(const CModification& linker, MassSite site, int type) {
+  const auto index = static_cast<std::size_t>(type);
+  if (site == MassSite::kNTerm) return linker.nTermMasses[index] - linker.plainNTermMass(type);
+  if (site == MassSite::kCTerm) return linker.cTermMasses[index] - linker.plainCTermMass(type);
+  return linker.deltaMasses[index];
+}
+
+MassSiteLosses lossesAt(const CModification& linker, MassSite site, bool mono) {
+  if (site == MassSite::kNTerm) {
+    return {mono ? linker.nTermLossMonoD : linker.nTermLossAvgD, linker.nTermLossMaster};
+  }
+  if (site == MassSite::kCTerm) {
+    return {mono ? linker.cTermLossMonoD : linker.cTermLossAvgD, linker.cTermLossMaster};
+  }
+  return {mono ? linker.residueLossMonoD : linker.residueLossAvgD, linker.residueLossMaster};
+}
+
+}  // namespace
+
 CrosslinkerMasses crosslinkerMassesOf(const CModification& linker, int massType) {
   const bool mono = massType == 0;
   CrosslinkerMasses masses;
   masses.name = linker.title;
-  // A terminal linker's delta lies in its terminal group mass.
-  const int type = mono ? 0 : 1;
-  // The terminal delta is the modified group mass less the plain one: 45 against 17 gives 28. The
-  // N-terminus is tested first, so it wins if both flags are set.
-  if (linker.changesNTerm) {
-    masses.delta = linker.nTermMasses[static_cast<std::size_t>(type)] - linker.plainNTermMass(type);
-  } else if (linker.changesCTerm) {
-    masses.delta = linker.cTermMasses[static_cast<std::size_t>(type)] - linker.plainCTermMass(type);
-  } else {
-    masses.delta = linker.deltaMasses[static_cast<std::size_t>(type)];
-  }
-  masses.losses = mono ? linker.residueLossMonoD : linker.residueLossAvgD;
-  for (const std::int16_t master : linker.residueLossMaster) masses.masterLoss.push_back(master != 0);
+  const MassSite site = massSiteOf(linker);
+  masses.delta = deltaAt(linker, site, mono ? 0 : 1);
+  // Losses filed for the residues are taken first; without any, those of the delta's site are.
+  const MassSiteLosses residueLosses = lossesAt(linker, MassSite::kResidue, mono);
+  const MassSiteLosses losses =
+      residueLosses.masses.empty() ? lossesAt(linker, site, mono) : residueLosses;
+  masses.losses = losses.masses;
+  for (const std::int16_t master : losses.master) masses.masterLoss.push_back(master != 0);
   masses.requiredPeptideLosses = mono ? linker.reqPepLossMono : linker.reqPepLossAvg;
   masses.peptideLosses = mono ? linker.pepLossMono : linker.pepLossAvg;
   return masses;
